In the network battle tests, a failed check can stall the whole run instead of being reported. One fatal assertion runs while the scene's game lock is held, so its failure returns with the lock still taken and the receive threads can block on it during shutdown. A joiner test that fails while its waiter thread still waits for the host's release has to sit out the full loading time-out. We want a test that stops early to let go of its locks and to end its waiter promptly, with test cases that pin both behaviours and no existing check weakened.

The tests take the scene's locks by hand: `g_NetGameLock.Enter()`, some work and checks, then `g_NetGameLock.Leave()`. That is sound only while control reaches the `Leave` call. A fatal gtest assertion returns from the test body on failure, so anything after it is skipped. An `EXPECT` failure carries on and is harmless here.

One test already has a fatal assertion in that position. In the case where a joiner's connection breaks while loading, `ASSERT_EQ(g_NetRoom.HumanCount, 3)` sits between `Enter` and `Leave`. Suppose `HumanCount` is 2 because something regressed. Under the present lines the assertion fails, the body returns, and the test thread still owns `g_NetGameLock`.

What follows is worse than one red test. `NetShutdown` stops every transport thread and waits for them, and the message handler runs on those receive threads and takes the game lock. A receive thread that is blocked on the lock cannot notice the stop request, so the shutdown after the test probably hangs. The locks also live as long as the program, so even without a hang the next test would start with the lock already taken.

The second stall is in `Waiter`, which runs `WaitForNetHostRelease` on its own thread. Its destructor only joins. That wait ends with the host's release, with the host's leaving, or after `kNetLoadWaitMs`, which is 60000 ms. If a check fails before the release is sent, the test peer acting as host is still connected, since it outlives the waiter, and the destructor has to sit out the time-out before the failure is reported.

For the locks I want a small scoped holder, `LockHold`, which enters a `plat::CriticalSection` in its constructor and leaves it in its destructor. `std::lock_guard` does not fit as it stands, because it calls `lock` and `unlock` while this class offers `Enter` and `Leave`. Changing the class for the sake of one test file would be the wrong direction, and the holder is only a few lines.

Reducing the fatal assertion to an `EXPECT` would also avoid the leak, but it would weaken a check: the rest of that test makes no sense when three players are not in the room. Moving the assertion after `Leave` would work for this one place and would leave the next author free to repeat the mistake. With the holder, the same example with `HumanCount` equal to 2 fails, the inner block unwinds, the lock is released, and the shutdown can proceed.

The scope of each hold matters as much as the holder. In the time-out test, `ann.WaitClosed` follows the room checks, and in the lost-joiner test `FramesOf` follows the snapshot. Neither should run under the game lock, so those checks get an inner block that closes first. Where the room checks are the last thing in a test, the hold can simply last to the end of the body, because locals are destroyed in reverse order and the hold goes before the test peers do.

The two joiner tests that call `SendInput` need two locks. The scene's order is game first, then input, so I declare the holds in that order, and the reverse destruction releases input before game, just as the hand-written `Leave` calls do.

`PrepareNetLoadedFlags` has to be called with the game lock held, and the tests wrap that call in the same `Enter` and `Leave` pair again and again. A fixture helper, `PrepareLoading`, says this once. `TimedWait` is the odd case: `WaitForNetPlayersLoaded` returns with the lock already held, so a holder that enters in its constructor does not match it, and no check runs before its `Leave`. I leave it alone.

For the waiter, I considered detaching the thread in the destructor, but the thread writes to `sent` and `done`, which belong to the object being destroyed. Setting the scene state from the destructor would rely on how the wait polls that state. Closing the host's connection uses an ending the wait already has, and the case of a joiner whose host is gone already depends on it. So `Waiter` takes the host peer by reference and closes it when it is destroyed with the thread still waiting, and only then joins.

The normal path must not change. When `Finish` has succeeded, the thread is already joined, `joinable()` is false, and the destructor returns without touching the host. This matters for the release test, which reads the joiner's input datagrams from `host_` after the block that owns the waiter. If the wait has returned but nobody has joined it yet, `done` is true and the destructor joins without closing anything.

Both joiner tests also read frames until the Loaded message arrives, each with its own loop. The first demands the payload `\1`, the joiner's own slot, while the second accepts any Loaded. Since both use the same fixture, one `ReadLoaded` can serve them, and it keeps the stricter form. A Loaded carrying slot 2 would satisfy the second test under the present lines; with the shared reader it is skipped, and the test fails when no correct one follows.

Two new cases pin the behaviour. The first uses two local critical sections and a lambda that returns from its middle, as a failed fatal assertion does. It has to probe from another thread, because the sections are recursive and the owning thread could always enter again. Inside the block both must be refused to the other thread, and afterwards both must be free.

The second case starts a waiter, reads its Loaded, and leaves the block without sending a release. The scene must then be in `kNetError` with `kNetErrorHostLeft`, the same outcome the existing host-gone case expects. That state alone would not prove enough, since the time-out also counts the host as gone, so the case also requires the driven clock to have moved by less than `kNetLoadWaitMs`. That clock moves with the sleeps made through the override, and noticing a closed loopback connection should take only a small part of 60000 ms.

@@ -31,6 +31,44 @@
 constexpr int kWaitMs = 3000;
 std::atomic<uint32_t> g_now{90000};
 std::atomic<uint32_t> g_sleepStep{1};
+
+// Holds one of the scene's locks to the end of a block, also when a failed ASSERT leaves the
+// block early: NetShutdown waits for the receive threads, which may be waiting for the lock.
+class LockHold {
+ public:
+  explicit LockHold(plat::CriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+  ~LockHold() { lock_.Leave(); }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  plat::CriticalSection& lock_;
+};
+
+// Whether a thread other than the caller's can take the lock now (the locks are recursive).
+bool FreeForOthers(plat::CriticalSection& lock) {
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.TryEnter();
+    if (entered) lock.Leave();
+  }).join();
+  return entered;
+}
+
+TEST(NetBattleLockHold, ABlockLeftEarlyLetsGoOfItsLocks) {
+  plat::CriticalSection outer, inner;
+  bool reachedEnd = false;
+  const auto block = [&] {
+    LockHold a(outer);
+    LockHold b(inner);
+    if (!FreeForOthers(outer) && !FreeForOthers(inner)) return;  // as a failed ASSERT does
+    reachedEnd = true;
+  };
+  block();
+  EXPECT_FALSE(reachedEnd) << "both locks are held inside the block";
+  EXPECT_TRUE(FreeForOthers(outer));
+  EXPECT_TRUE(FreeForOthers(inner));
+}
 
 class NetBattlePeers : public ::testing::Test {
  protected:
@@ -104,6 +142,10 @@
     return false;
   }
   static void SendLoaded(TestPeer& peer, uint8_t slot) { ASSERT_TRUE(peer.SendFrame(kNetMsgLoaded, std::string(1, char(slot)))); }
+  static void PrepareLoading() {
+    LockHold game(g_NetGameLock);
+    PrepareNetLoadedFlags();
+  }
   // The driven milliseconds the host's wait took; the game lock it returns with is left.
   static uint32_t TimedWait() {
     const uint32_t start = g_now.load();
@@ -130,18 +172,18 @@
   SetNetSceneState(kNetIntro);
   SendLoaded(bob, 2);
   ASSERT_TRUE(WaitReady(2));
-  g_NetGameLock.Enter();
-  PrepareNetLoadedFlags();
-  ASSERT_EQ(g_NetRoom.HumanCount, 3);
-  g_NetGameLock.Leave();
+  PrepareLoading();
+  {
+    LockHold game(g_NetGameLock);
+    ASSERT_EQ(g_NetRoom.HumanCount, 3);
+  }
   ann.Close();
   const uint32_t took = TimedWait();
   EXPECT_LE(took, 500u);
-  g_NetGameLock.Enter();
+  LockHold game(g_NetGameLock);
   EXPECT_EQ(g_NetRoom.Slots[1].Type, kSlotEmpty);
   EXPECT_EQ(g_NetRoom.HumanCount, 2);
   EXPECT_EQ(g_NetRoom.Slots[2].Type, kNetSlotRemote) << "the loaded joiner stays";
-  g_NetGameLock.Leave();
 }
 
 TEST_F(NetBattlePeers, ASilentJoinerIsDroppedAndCutOffAtTheTimeOut) {
@@ -149,18 +191,17 @@
   ASSERT_EQ(Join(ann, "Ann.127.0.0.1"), 1);
   FramesOf(ann, kNetMsgRoom, 200);
   SetNetSceneState(kNetIntro);
-  g_NetGameLock.Enter();
-  PrepareNetLoadedFlags();
-  g_NetGameLock.Leave();
+  PrepareLoading();
   g_sleepStep = 100;
   const uint32_t took = TimedWait();
   g_sleepStep = 1;
   EXPECT_GE(took, kNetLoadWaitMs);
   EXPECT_LT(took, kNetLoadWaitMs + 1000);
-  g_NetGameLock.Enter();
-  EXPECT_EQ(g_NetRoom.Slots[1].Type, kSlotEmpty);
-  EXPECT_EQ(g_NetRoom.HumanCount, 1);
-  g_NetGameLock.Leave();
+  {
+    LockHold game(g_NetGameLock);
+    EXPECT_EQ(g_NetRoom.Slots[1].Type, kSlotEmpty);
+    EXPECT_EQ(g_NetRoom.HumanCount, 1);
+  }
   EXPECT_TRUE(ann.WaitClosed(kWaitMs)) << "its link is closed";
 }
 
@@ -179,9 +220,7 @@
   SendLoaded(ann, 1);
   ASSERT_TRUE(WaitReady(1));
   g_sleepStep = 100;  // a wait that misses it would run into the time-out
-  g_NetGameLock.Enter();
-  PrepareNetLoadedFlags();
-  g_NetGameLock.Leave();
+  PrepareLoading();
   EXPECT_LT(TimedWait(), 1000u);
 
   // The rematch from the result: the previous battle's ready field does not count.
@@ -192,14 +231,13 @@
   Frame17();
   ASSERT_EQ(NetResultState(), 0);
   ASSERT_EQ(GetNetSceneState(0), kNetLoading);
-  g_NetGameLock.Enter();
-  EXPECT_EQ(g_NetRoom.Slots[1].Ready, 0u) << "the joiner has not loaded this battle yet";
-  g_NetGameLock.Leave();
+  {
+    LockHold game(g_NetGameLock);
+    EXPECT_EQ(g_NetRoom.Slots[1].Ready, 0u) << "the joiner has not loaded this battle yet";
+  }
   SendLoaded(ann, 1);
   ASSERT_TRUE(WaitReady(1));
-  g_NetGameLock.Enter();
-  PrepareNetLoadedFlags();
-  g_NetGameLock.Leave();
+  PrepareLoading();
   EXPECT_LT(TimedWait(), 1000u);
   g_sleepStep = 1;
 }
@@ -264,10 +302,11 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(gone);
-  g_NetGameLock.Enter();
-  SendSnapshots();
-  EXPECT_EQ(g_NetRoom.Slots[2].Type, kSlotEmpty);
-  g_NetGameLock.Leave();
+  {
+    LockHold game(g_NetGameLock);
+    SendSnapshots();
+    EXPECT_EQ(g_NetRoom.Slots[2].Type, kSlotEmpty);
+  }
   const std::vector<Frame> leaves = FramesOf(ann, kNetMsgLeave, 300);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].payload, std::string(1, '\2'));
@@ -289,9 +328,10 @@
   SetNetSceneState(kNetBattle);
   g_NetRoundTimer = 1000;
   g_NetTimedSeconds = 1000;
-  g_NetGameLock.Enter();
-  for (int i = 0; i < 120; ++i) SendSnapshots();
-  g_NetGameLock.Leave();
+  {
+    LockHold game(g_NetGameLock);
+    for (int i = 0; i < 120; ++i) SendSnapshots();
+  }
   auto number = [](const std::string& payload) {
     uint32_t n = 0;
     std::memcpy(&n, payload.data(), 4);
@@ -362,17 +402,29 @@
     UnlockPeers();
     return ok;
   }
-  // The joiner's wait on a thread of its own; `done` tells when it has returned.
+  // Reads on to the joiner's Loaded, which names its own slot; false when none comes in time.
+  bool ReadLoaded() {
+    Frame f;
+    while (host_.ReadFrame(&f, kWaitMs))
+      if (f.type == kNetMsgLoaded && f.payload == std::string(1, '\1')) return true;
+    return false;
+  }
+  // The joiner's wait on a thread of its own; `done` tells when it has returned. A wait still
+  // under way when its block is left is ended by closing the host's connection, so that a
+  // failed check does not sit out the time-out.
   struct Waiter {
+    TestPeer& host;
     std::atomic<bool> done{false};
     bool sent = false;
     std::thread thread;
-    Waiter() : thread([this] {
+    explicit Waiter(TestPeer& peer) : host(peer), thread([this] {
         sent = WaitForNetHostRelease();
         done = true;
       }) {}
     ~Waiter() {
-      if (thread.joinable()) thread.join();
+      if (!thread.joinable()) return;
+      if (!done) host.Close();
+      thread.join();
     }
     bool Finish() {
       for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -388,11 +440,8 @@
   // The loading has set the state to 4 itself before the wait.
   SetNetSceneState(kNetIntro);
   {
-    Waiter w;
-    Frame f;
-    bool loaded = false;
-    while (!loaded && host_.ReadFrame(&f, kWaitMs)) loaded = f.type == kNetMsgLoaded && f.payload == std::string(1, '\1');
-    ASSERT_TRUE(loaded);
+    Waiter w(host_);
+    ASSERT_TRUE(ReadLoaded());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(w.done) << "the release has not come";
     ASSERT_TRUE(host_.SendFrame(kNetMsgSceneState, std::string("\1\1", 2)));
@@ -404,14 +453,14 @@
 
   // In the battle: the held bits, the stick in tenths and the raised sequence number.
   SetNetSceneState(kNetBattle);
-  g_NetGameLock.Enter();
-  g_NetInputLock.Enter();
-  g_NetInputs[1].held = 0x0011;
-  g_NetInputs[1].stickAngle = 45.5f;
-  EXPECT_TRUE(SendInput());
-  EXPECT_TRUE(SendInput());
-  g_NetInputLock.Leave();
-  g_NetGameLock.Leave();
+  {
+    LockHold game(g_NetGameLock);
+    LockHold input(g_NetInputLock);
+    g_NetInputs[1].held = 0x0011;
+    g_NetInputs[1].stickAngle = 45.5f;
+    EXPECT_TRUE(SendInput());
+    EXPECT_TRUE(SendInput());
+  }
   for (uint32_t sequence : {1u, 2u}) {
     std::string d;
     ASSERT_TRUE(host_.ReadDatagram(&d, kWaitMs));
@@ -425,22 +474,31 @@
   }
 }
 
+// What a failed check does to a wait under way: the block is left with no release sent.
+TEST_F(NetBattleJoiner, AWaitWhoseBlockIsLeftEndsBeforeTheTimeOut) {
+  SetNetSceneState(kNetIntro);
+  const uint32_t start = g_now.load();
+  {
+    Waiter w(host_);
+    ASSERT_TRUE(ReadLoaded());
+    EXPECT_FALSE(w.done) << "the release has not come";
+  }
+  EXPECT_LT(g_now.load() - start, kNetLoadWaitMs);
+  EXPECT_EQ(GetNetSceneState(0), kNetError);
+  EXPECT_EQ(GetNetSceneState(1), kNetErrorHostLeft);
+}
+
 TEST_F(NetBattleJoiner, AJoinerWaitingForTheReleaseEndsWhenItsHostIsGone) {
   SetNetSceneState(kNetIntro);
-  Waiter w;
-  Frame f;
-  bool loaded = false;
-  while (!loaded && host_.ReadFrame(&f, kWaitMs)) loaded = f.type == kNetMsgLoaded;
-  ASSERT_TRUE(loaded);
+  Waiter w(host_);
+  ASSERT_TRUE(ReadLoaded());
   host_.Close();
   ASSERT_TRUE(w.Finish());
   EXPECT_EQ(GetNetSceneState(0), kNetError);
   EXPECT_EQ(GetNetSceneState(1), kNetErrorHostLeft);
-  g_NetGameLock.Enter();
-  g_NetInputLock.Enter();
+  LockHold game(g_NetGameLock);
+  LockHold input(g_NetInputLock);
   EXPECT_FALSE(SendInput()) << "no host: the battle ends";
-  g_NetInputLock.Leave();
-  g_NetGameLock.Leave();
 }
 
 }  // namespace
